When the main window is resized while the progress bar's toolbar is floating, docking that toolbar again leaves the progress bar at its old width. If the toolbar does not start at the dock's left end, the bar runs past the window's right edge. The bar should fit the window as soon as its toolbar is docked, wherever along the dock it lands, so that the whole track stays usable.

FormResize returns at once while TBTrackBar is floating, which is right, because the main window's width means nothing to a toolbar in its own window. The trouble is what follows: TrackBar keeps the fixed width it had before, and the signal connections here do not tie the toolbar's docking to FormResize. It probably runs only from the window's own resize, so a freshly docked bar stays wrong until the user resizes the window again. The width calculation has a second fault that docking brings out. LCDLabel1->x() and TrackBar->x() are positions within the toolbar, yet they are subtracted from the width of the whole window, as if the toolbar always began at the left end.

Suppose LCDLabel1 is at 4 and TrackBar at 60 within the toolbar. In an 800-pixel window the bar is 736 wide. If the toolbar then floats and the window grows to 1000, docking it at the left end still gives 736 today, while 936 is wanted. If it is docked at offset 150 instead, the next resize gives 936 today, so the bar ends at 150 + 60 + 936 = 1146, well outside the window. Counting the offset gives 786, and the bar ends at 996, which keeps the 4-pixel margin on the right.

TToolbar97 already raises OnDockChanged after it moves to another dock or begins or ends floating, so connecting that signal to FormResize through On matches the neighbouring handlers. When floating begins, the existing early return makes the call harmless. I prefer this to fitting the bar while it floats, since that would stretch the floating window to match a window it is not part of. The offset has to be read after ArrangeToolbars has placed the toolbar, alongside the other two positions, and the minimum of 40 still applies when little room is left.

For a toolbar at offset 0 the computed width is the same as before. Dragging the toolbar along the same dock probably does not raise OnDockChanged, so in that case the bar is fitted at the next resize, now with the offset counted. I still have to check that this toolbar is refused by the side docks, where the window's width would be the wrong measure. A test should float the toolbar, resize the window, dock it once at 0 and once at a positive offset, and check that the gap to the right of the bar equals the display's left margin.

@@ -83,14 +83,17 @@
 void TKestrova::FormResize() {
     if (TBTrackBar->Floating())
         return;
-    // The display's and the bar's left edges do not depend on the bar's width: let the dock size
-    // the toolbar and its layout place them, then read them.
+    // The toolbar's, the display's and the bar's left edges do not depend on the bar's width: let
+    // the dock place and size the toolbar and its layout place the other two, then read them.
     TBTrackBar->layout()->invalidate();
     TBTrackBar->DockedTo()->ArrangeToolbars();
     TBTrackBar->layout()->activate();
     const int lcdLeft = LCDLabel1->x();
-    const int trackLeft = TrackBar->x();
-    TrackBar->setFixedWidth(std::max(40, width() - trackLeft - lcdLeft));
+    // The bar's place is counted within the toolbar, which need not begin at the dock's left end.
+    const int trackLeft = TBTrackBar->x() + TrackBar->x();
+    // The margin left of the display is kept free on the right of the bar too.
+    const int room = width() - trackLeft - lcdLeft;
+    TrackBar->setFixedWidth(std::max(40, room));
     TBTrackBar->layout()->invalidate();
     TBTrackBar->DockedTo()->ArrangeToolbars();
 }
@@ -114,6 +117,9 @@
     for (const auto& [toolbar, item] : toolbarItems)
         connect(toolbar, &TToolbar97::OnVisibleChanged, item,
                 [toolbar, item] { item->setChecked(toolbar->Visible()); });
+    // The bar is not fitted while its toolbar floats, so the window may have another width by the
+    // time the toolbar is docked again: fit it then.
+    On(TBTrackBar, &TToolbar97::OnDockChanged, this, &TKestrova::FormResize);
     On(TrayIcon, &TTrayIcon::OnClick, this, &TKestrova::TrayIconClick);
     On(TrayIcon, &TTrayIcon::OnDblClick, this, &TKestrova::TrayIconDblClick);
     On(TrayIcon, &TTrayIcon::OnRightClick, this, &TKestrova::TrayIconRightClick);
